When the annotation file of the current coverage exists but does not open, the first text put into the coverage replaces it with a new one, and the old annotation is lost. Leave the existing file alone, drop the text, and report a damaged file once rather than for each text.

`currentAnno` calls `ANNOPN` and treats any nonzero status as a sign that there is no annotation file yet, so it goes on to `ANNCRE`, which makes the subclass anew. That is right for a coverage without annotation, but a file that exists and fails to open takes the same path. `openFeat` documents -1 for a missing file, -2 for a damaged one and -3 for no free handle, and `ANNOPN` probably passes these codes on. Suppose a coverage has 200 texts in a damaged annotation file and `PUTTXT` is called. `ANNOPN` gives -2, `ANNCRE` then succeeds with 0, its handle goes into `g_cur.anno`, and the old file is probably replaced when that handle closes.

I ask `ANNEXI` first and let its answer choose between `ANNOPN` and `ANNCRE`, so the decision to create rests on the file being absent. Running `ANNCRE` only after status -1 would also work, but the code would then have to tell a missing file from other failures by the open status alone. In the damaged example `ex` is 1, `ANNOPN` gives -2, and the function returns 0 without reaching `ANNCRE`. For a coverage with no annotation `ex` is 0 and `ANNCRE` runs directly, so the first text still gets a new file.

Refusing to create has a side effect. The handle is stored only on success, so each further text would open the damaged file again and probably repeat the damage message, which is a nuisance when an import puts thousands of texts. I therefore keep a mark in `Current` that makes later calls return early with status -1. It is set only for status -2 on an existing file. Other failures, such as no free handle, may pass, so the next text still tries again. The mark defaults to false, so a fresh `Current` starts without it.

The cost is that texts for a damaged file are dropped, where today they land in the replacement file. `PUTTXT` has no status argument, so the damage message is the caller's only sign of this. A test should damage an annotation file, make the coverage current with `COVCRE`, put two texts, close it, and check that the file's bytes are unchanged and the damage is reported once. It should also check that a first text still creates the file where none exists, and that a text put into a sound file is appended.

@@ -24,6 +24,9 @@
   std::unique_ptr<DirLock> lock;  // held while the coverage is written
   // Handles of the open files; 0 means that file is not open.
   int32_t arcs = 0, labs = 0, anno = 0;
+  // Set when the existing annotation file turned out damaged: later texts are dropped without
+  // opening it again, so the damage is reported once and not for every text.
+  bool annoDamaged = false;
 };
 Current g_cur;
 }  // namespace
@@ -41,7 +44,7 @@
 // The annotation file of the current coverage, opened (or created) on the first text.
 int32_t currentAnno(int32_t& status) {
   status = 0;
-  if (g_cur.dir.empty() || !g_cur.write) {
+  if (g_cur.dir.empty() || !g_cur.write || g_cur.annoDamaged) {
     status = -1;
     return 0;
   }
@@ -49,11 +52,17 @@
     Chars<128> cov(g_cur.dir);
     Chars<32> sub;
     int32_t h = 0;
-    // An existing file is opened first and a new one made when that fails. The handle is stored
-    // only on success, so after a failure the next text tries again.
-    ANNOPN(h, cov, sub, 2, 1, status);
-    if (status != 0) ANNCRE(h, cov, sub, 1, 1, status);
-    if (status != 0) return 0;
+    // A new file is made only when there is none: one made over an existing file that does not
+    // open would lose the texts in it. The handle is stored only on success, so after a failure
+    // the next text tries again, unless the existing file is damaged.
+    int32_t ex = 0;
+    ANNEXI(cov, sub, ex);
+    if (ex) ANNOPN(h, cov, sub, 2, 1, status);
+    else ANNCRE(h, cov, sub, 1, 1, status);
+    if (status != 0) {
+      g_cur.annoDamaged = ex != 0 && status == -2;
+      return 0;
+    }
     g_cur.anno = h;
   }
   return g_cur.anno;
